Reading the stems of a glyph disturbs the glyph that is currently selected in the font. The selection is dropped, so the next request for that glyph's information or metrics has to run its charstring again. The stem reading itself also runs the charstring twice. Stem reading should leave the selected glyph and the font's glyph callbacks as they are, whether it succeeds or fails, and should run the charstring once. The returned stems, their order, their counts and the return codes must stay the same, including non-null lists for a glyph without stems.

Stem reading borrows the font's only callback block. `kglCffGetStems` assigns a new `CffGlyphCallbacks` to `font->glyphCallbacks`, with the caller's `KglStemInfo` as the direct context. Because that replaces the callbacks that gather metrics, it calls `kglCffForgetGlyph` first, and the comment there says why: the next `kglCffSelectGlyph` must not take its shortcut. So a query that has nothing to do with the selection costs the font its selection.

The function also delivers the glyph twice. The first delivery uses `kglStemCount`, which only adds 2 to `hCount` or `vCount` for each stem. Then the arrays are allocated with exactly those sizes, both counts go back to 0, and a second `CffReadGetGlyphByTag` with `kglStemStore` fills them. The second delivery does the same work in the reader as the first and exists only because the sizes are not known beforehand.

The two costs add up in an ordinary sequence. The glyph queries elsewhere in the program select a glyph and then take its metrics, and the public stem query ends in `kglCffGetStems`. Suppose glyph 5 is selected, its stems are read, and its metrics are wanted again through `kglCffSelectGlyph`. Today that is one run for the selection, two for the stems and one more because the selection was forgotten, so four runs. With stem reading kept apart, the same sequence takes one run for the selection and one for the stems.

For the selection, the remedy is a local callback block in `kglCffGetStems`. `CffReadGetGlyphByTag` takes a pointer to any block, so nothing ties it to the one inside the font. None of the stem callbacks touches the font: they work on the block they are given and on its direct context. With a local block there is no reason left to call `kglCffForgetGlyph`, and the current tag, its information record and the metrics all stay valid.

I could instead save `font->glyphCallbacks` and the current tag and put them back afterwards. That would leave the selection intact too, but the restoring would have to be right on each way out, and during the read the font would still hold a block that belongs to somebody else. A local block needs no restoring. It also ends another awkwardness: today the font's block keeps `s` as its direct context after the function returns, although that record then belongs to the caller or has already been released.

For the second run, the answer is to store the edge values as they arrive and let the arrays grow. `KglStemInfo` has no field for the allocated size, and it is declared in the header, so I keep that bookkeeping out of it. A small `StemReading` record carries the `KglStemInfo`, the room in each list and a failure mark. It travels as the direct context, which makes the indirect context unnecessary. `StemCapacity` and `kglStemCount` then have no purpose and can go.

Each list starts with room for 16 values, which is eight stems, and doubles when a pair does not fit. A fixed upper limit would be simpler, but it would silently drop stems that callers receive today, so growth is the only honest choice. The price is some unused room at the end of an array. Callers learn the number of values from the counts, so the spare elements are harmless, even though those gained through `realloc` are not zeroed.

Take a glyph with nine horizontal and three vertical stems, none of them in a stem3 or counter group. Under the present code the counting run leaves `hCount` at 18 and `vCount` at 6, the arrays get 18 and 6 floats, and the second run fills them. Under the new code the first eight horizontal stems fill the 16 places. The ninth finds that 16 + 2 is greater than 16, so the array grows to 32 and takes the pair. The result is again 18 and 6 with the same values in the same order, because each stem is appended in delivery order in both versions.

A glyph without stems needs some care. The present code allocates at least one element per list, so such a glyph comes back with both counts 0 and both pointers non-null. A version that allocated only on the first stem would return null pointers here, and a caller might take that for a failure. I therefore allocate both lists before the charstring runs. The comment beside the allocation should state this guarantee, since it is easy to lose in a later cleanup.

Running out of memory can now happen in the middle of a delivery. The stem entry returns `void`, so it cannot tell the reader to stop. `kglStemStore` sets the failure mark instead and ignores the stems that follow, and `kglCffGetStems` turns the mark into -1 once the reader has finished. That is the value the function already gives when its arrays cannot be allocated. `growStems` replaces the pointer only after `realloc` has succeeded, so the old array still belongs to the record and is released with it.

Reader errors keep their present path. A tag beyond the glyph count makes `CffReadGetGlyphByTag` return its own code, the function releases the record through `kglStemInfoFree` and returns that code unchanged. The only difference is that the two lists already exist at that point, where today they would still be null. `kglStemInfoFree` already has to handle a record with both arrays, because a failure of the second run leads there today. It probably releases them with `free`, which suits memory from `realloc` as well as memory from `calloc`, but I should confirm that.

One assumption about the reader deserves a check: it must not keep the callback pointer after `CffReadGetGlyphByTag` returns, because the local block is gone by then. I expect that it does not, since it takes the block as an argument on each call and the present code already hands it an indirect context that lives on the stack. The information record is no obstacle either. The reader's header promises that it stays valid until the font ends, so delivering another glyph for its stems does not invalidate the selected one.

Several comments become false and have to follow. The overview at the top says that stem reading shares the selection's block and drops the selection. The remark on `stemCounts` speaks of two passes that must agree, whereas now it only needs to say which stems are left out. The remark that the counts are of edge values and not of stems is still useful, so it moves to `kglStemStore`. The description of `kglCffGetStems` must mention the single run and the untouched selection.

A test should select one glyph, read the stems of another, and check that the information and metrics queries still answer for the first. The same check belongs after a stem read with an invalid tag. `CffReadOperationCount` can show that selecting the first glyph again executes no tokens and that a stem read costs as many tokens as one delivery. For the lists themselves, the cases worth pinning are no stems with non-null pointers, exactly eight stems in one direction, and nine, where the first growth happens.

@@ -4,8 +4,8 @@
  * reader and copies its top dictionary into a record that can be changed apart from the reader's.
  * Selecting a glyph runs its charstring and keeps its metrics and information record until the
  * selection changes; the queries without a tag answer from that selection. Identity queries by tag
- * ask the reader directly and leave the selection alone. Stem reading uses the same callback block
- * as the selection, so it drops the selection first.
+ * ask the reader directly and leave the selection alone. Stem reading runs the charstring once with
+ * a callback block of its own, so it leaves the selection alone too.
  */
 #include "glyphrepo/kgl_cff_font.h"
 
@@ -630,7 +630,7 @@
 
 namespace {
 
-// Both passes use this filter, so the number of values stored agrees with the number counted.
+// Stems delivered as stem3 or as part of a counter-control group are left out of the lists.
 bool stemCounts(int flags) { return !(flags & (CFF_STEM_STEM3 | CFF_STEM_CNTR)); }
 
 int stemBegin(CffGlyphCallbacks* cb, CffGlyphInfo* info)
@@ -649,44 +649,61 @@
 void stemGenop(CffGlyphCallbacks*, int, const double*, int) {}
 void stemSeac(CffGlyphCallbacks*, double, double, int, int) {}
 
-// Counts edge values, not stems: three vertical stems make vCount 6.
-void kglStemCount(CffGlyphCallbacks* cb, int flags, double, double)
+// The edge values each list has room for at first: eight stems.
+constexpr uint32_t kStemRoom = 16;
+
+// One stem reading: the record being filled, the number of edge values each of its lists has room
+// for, and whether a list could not grow. It travels as the direct context.
+struct StemReading {
+    KglStemInfo* stems;
+    uint32_t hRoom, vRoom;
+    bool failed;
+};
+
+// Doubles the room of a list. After a failure the old list stays in place, so that it is released
+// with its record.
+bool growStems(float*& values, uint32_t& room)
+{
+    const uint32_t wider = room * 2;
+    auto* grown = static_cast<float*>(std::realloc(values, size_t(wider) * sizeof(float)));
+    if (!grown)
+        return false;
+    values = grown;
+    room = wider;
+    return true;
+}
+
+// The counts are of edge values, not stems: three vertical stems make vCount 6.
+
+void kglStemStore(CffGlyphCallbacks* cb, int flags, double edge0, double edge1)
 {
     if (!stemCounts(flags))
         return;
-    auto* s = static_cast<KglStemInfo*>(cb->direct_ctx);
-    (flags & CFF_STEM_VERT ? s->vCount : s->hCount) += 2;
-}
-
-// The second pass stores into arrays sized by the first; the capacities
-// travel in the indirect context so that no pass writes past them.
-struct StemCapacity {
-    uint32_t h, v;
-};
-
-void kglStemStore(CffGlyphCallbacks* cb, int flags, double edge0, double edge1)
-{
-    if (!stemCounts(flags))
+    auto* reading = static_cast<StemReading*>(cb->direct_ctx);
+    // This entry cannot stop the reader, so the stems after a failure are passed over.
+    if (reading->failed)
         return;
-    auto* s = static_cast<KglStemInfo*>(cb->direct_ctx);
-    auto* cap = static_cast<StemCapacity*>(cb->indirect_ctx);
+    KglStemInfo* s = reading->stems;
     bool vertical = flags & CFF_STEM_VERT;
-    float* values = vertical ? s->vValues : s->hValues;
-    // A reference, so that storing advances the count in the record itself.
+    // References, so that growing and storing change the records themselves.
+    float*& values = vertical ? s->vValues : s->hValues;
     uint32_t& count = vertical ? s->vCount : s->hCount;
-    // A pair goes in whole or not at all: with room for 4 values and 4 stored, the next stem is
-    // dropped.
-    if (count + 2 > (vertical ? cap->v : cap->h))
+    uint32_t& room = vertical ? reading->vRoom : reading->hRoom;
+    // A pair goes in whole or not at all: with room for 16 values and 16 stored, the next stem
+    // first doubles the room.
+    if (count + 2 > room && !growStems(values, room)) {
+        reading->failed = true;
         return;
+    }
     values[count++] = edge0;
     values[count++] = edge1;
 }
 
 } // namespace
 
-// Runs the charstring twice, first to count the edge values and then to store them in arrays of
-// that size. Without a font the caller gets an empty record and 0. A record handed out is the
-// caller's to release.
+// Runs the charstring once and stores the edge values as they come, in lists that grow as needed.
+// The selected glyph and the font's callback block stay as they are. Without a font the caller
+// gets an empty record and 0. A record handed out is the caller's to release.
 int kglCffGetStems(KglCffFont* font, uint16_t tag, KglStemInfo** out)
 {
     if (!out)
@@ -697,31 +714,19 @@
     if (!font)
         return 0;
     KglStemInfo* s = *out;
-    // The metrics callbacks are about to be overwritten, so the next kglCffSelectGlyph must not
-    // take its shortcut.
-    kglCffForgetGlyph(font);
-    font->glyphCallbacks = CffGlyphCallbacks{s,         nullptr,  nullptr,  stemBegin, stemWidth, stemPoint, stemPoint,
-                                             stemCurve, kglStemCount, stemFlex, stemGenop, stemSeac,  stemEnd};
-    int rc = CffReadGetGlyphByTag(font->reader, tag, &font->glyphCallbacks);
-    if (rc == CFF_OK) {
-        uint32_t h = s->hCount, v = s->vCount;
-        // At least one element, because a zero-sized allocation may return null and a glyph
-        // without stems would then look like a failure.
-        s->hValues = static_cast<float*>(std::calloc(h ? h : 1, sizeof(float)));
-        s->vValues = static_cast<float*>(std::calloc(v ? v : 1, sizeof(float)));
-        if (!s->hValues || !s->vValues) {
+    // Both lists are allocated before any stem arrives, so a glyph without stems gets empty lists
+    // that are not null.
+    s->hValues = static_cast<float*>(std::calloc(kStemRoom, sizeof(float)));
+    s->vValues = static_cast<float*>(std::calloc(kStemRoom, sizeof(float)));
+    int rc = -1;
+    if (s->hValues && s->vValues) {
+        StemReading reading{s, kStemRoom, kStemRoom, false};
+        // A local block: the font's own one keeps serving the selection.
+        CffGlyphCallbacks block{&reading,  nullptr,      nullptr,  stemBegin, stemWidth, stemPoint, stemPoint,
+                                stemCurve, kglStemStore, stemFlex, stemGenop, stemSeac,  stemEnd};
+        rc = CffReadGetGlyphByTag(font->reader, tag, &block);
+        if (rc == CFF_OK && reading.failed)
             rc = -1;
-        } else {
-            // From here the counts serve as write positions and grow back to the totals, which cap
-            // keeps as limits.
-            s->hCount = s->vCount = 0;
-            StemCapacity cap{h, v};
-            font->glyphCallbacks.stem = kglStemStore;
-            font->glyphCallbacks.indirect_ctx = &cap;
-            rc = CffReadGetGlyphByTag(font->reader, tag, &font->glyphCallbacks);
-            // The limits are a local variable, so their address must not stay behind in the font.
-            font->glyphCallbacks.indirect_ctx = nullptr;
-        }
     }
     // Releases the record whichever step failed, so stems are handed out only together with a
     // return of 0.
